An INCLUDE line only opens its file when the name resolves from the working directory, so a case started from elsewhere aborts at its first relative INCLUDE. Only the first 72 columns of the line are read, so a longer name is cut. The name should come from the whole line. It should be tried as written first, then in the directory of the file being read, then in those of the files it is nested in. DATA_FILE_NAME and CURRENT_FILE_NAME should give the path that opened. If a file exists but its path exceeds 72 characters, the warning should say so, and a failed open should name the file in full.

When RDCMNT meets an INCLUDE line, it puts the result of INCL_FNAME(line) into DATA_FILE_NAME and calls OPENFILE. That goes to open_next, which raises INPUT_UNIT and hands the name to unit_open exactly as it was written. A relative name is therefore resolved against the working directory of the process and nothing else. If that single attempt fails, OPENFILE warns and aborts the run.

This ties a case to the directory it is started from. Suppose the map file is opened as proj/map.dat and contains INCLUDE 'pages/p1.dat'. Today the only path tried is pages/p1.dat. With the file at proj/pages/p1.dat, the user gets "ZARIK: Error while opening file for read: pages/p1.dat" and an abort, although the file sits exactly where the map file suggests.

The second weakness is the length. INCL_FNAME takes a Text72, so the name comes from the 72-column copy of the record. INCLUDE, one blank and the opening quote use 9 columns, which leaves 63 for the name. A quoted name of 66 characters makes a line of 76 columns, the copy ends before the closing quote, and the name loses its last 3 characters. The open then fails on a name that nobody wrote, and the warning repeats that cut name. Both problems have the same effect, an INCLUDE that names a real file and does not open it, so I treat them together.

For the search order, the name as written has to stay first. Any INCLUDE that opens today then opens the same file, and DATA_FILE_NAME gets the same text. The new directories only come into play where the run would otherwise abort.

After that I try the directory of the file being read, and then those of the files below it on the stack. The nearest directory alone is not enough. Names in existing cases are probably written against one directory, the one that holds the map file, even when they stand in a file in a subdirectory. If proj/pages/p1.dat says INCLUDE 'pages/loads.dat', the attempts are pages/loads.dat, then proj/pages/pages/loads.dat, then proj/pages/loads.dat, and the last one opens. With the nearest directory only, that case would still abort.

To do this I need the path each file was really opened by. file_on_unit holds only DATA_FILE_NAME, and OPENFILE1 can open a different path while messages keep DATA_FILE_NAME. So each entry becomes a small struct with the name and the path. CURRENT_FILE_NAME goes on returning the name, and the search uses the path. The directories must be collected before INPUT_UNIT is raised, because the file being read is the one on the current unit at that moment.

For the path handling I use std::filesystem instead of searching for slashes by hand. It knows the separators of the platform and what an absolute name looks like. An absolute name gets no further attempts, and neither does a blank one, since joining a blank name to a directory would only give the directory. A parent opened without a directory part adds no candidate, because that would repeat the name as written.

Another option is to put the search into OPENFILE, so that every caller gets it. I decide against that. OPENFILE means "open DATA_FILE_NAME", and map_reader.cpp calls it for its own purposes. Changing which file it may find there goes beyond INCLUDE lines. The search therefore lives in its own function, which RDCMNT calls, and OPENFILE keeps its single attempt. To share the actual open, I take the lower half of open_next out into a helper that works on a unit already raised.

When a file is found in one of the directories, DATA_FILE_NAME and the recorded name must be the path that opened, not the text of the INCLUDE line. dimensions.cpp passes CURRENT_FILE_NAME().trimmed() to snapshot_matrix_plan together with INPUT_UNIT + 1, so it very probably opens the file again by that name. The bare name would fail there for the same reason it failed here. map_update.cpp also copies CURRENT_FILE_NAME into DATA_FILE_NAME, and a path that opens is the right value for that too.

That also settles the upper limit on length. DATA_FILE_NAME is a Text72 declared in a header that other files share. I could open a longer path through a std::string, but CURRENT_FILE_NAME would then return a cut path to code that may open it. So a path of up to 72 characters is opened, and a longer one is refused. If a regular file exists at the longer path, the search stops and the warning says that the path is longer than 72 characters. Going on to an outer directory could pick up another file of the same name and read the wrong data without a word. If no file exists there, the search simply continues.

The remaining failures should look as they do now. A missing file still gives "ZARIK: Error while opening file for read: " followed by the name from the INCLUDE line, and the abort still carries the name OPENFILE with mode 0. The nesting limit is still checked before any open, and its message still wins when the stack is full. open_failed_warning takes the name as a parameter, because DATA_FILE_NAME cannot hold a long one. OPENFILE and OPENFILE1 pass DATA_FILE_NAME, so their messages do not change.

INCL_FNAME has to stay, since the header declares it. Its body moves into a helper that reads the name from a record of any length, and INCL_FNAME returns that result as a Text72. For a 72-column line it gives what it gives today. One detail differs for RDCMNT: if the opening quote is never closed, the name now takes in whatever follows column 72, where the cut used to hide it. I accept that, because such a line is malformed and the warning will show the whole text.

The wider search can also find the very file being read. If proj/map.dat includes 'map.dat' and the working directory holds no such file, the run used to stop at the failed open. It now opens proj/map.dat again, and if the file keeps reaching that line, the nesting limit ends the run with its own message. That is what already happens to a file that includes itself from the working directory, so I add no special check.

A test should open a map file in a subdirectory, include a sibling by its bare name, and check that RDCMNT returns with INCLUDE: and that CURRENT_FILE_NAME gives the joined path. A nested case should need the directory of the outer file. Another should place files of the same name in the working directory and beside the parent, and expect the first one. For lengths, a name of 66 characters should open, and an existing file whose path has 73 should produce the new warning. A missing file should still give the present message.

@@ -4,11 +4,17 @@
  * each unit's file so messages name the right one. RDCMNT skips comment lines, follows INCLUDE and
  * ENDPAGE across files, and stops at a key, an end line or a data line, which it pushes back.
  * NEXTKEY and GOTOSECTION build on it to skip a section's data or find a named section.
+ * The file of an INCLUDE line is looked for under its name as written, then in the directories of
+ * the files on the stack, from the one being read down to the map file.
  */
 #include "network/line_reader.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/abort.h"
 #include "engine/run_state.h"
@@ -44,34 +50,104 @@
 // A record cut or padded to 72 columns.
 Text72 as_line(const std::string& record) { return Text72(std::string_view(record)); }
 
+// A file open on a unit: the name that messages give it, and the path it was opened by, whose
+// directory is searched for the files it includes.
+struct UnitFile {
+    Text72 name;
+    std::string path;
+};
+
 // The file open on each unit of the stack, so that a message about the
 // file being read names it after a file above it has closed.
-std::map<int32_t, Text72> file_on_unit;
-
-// The depth in the message is 70 - 49 - 1 = 20; the file name from DATA_FILE_NAME follows either
-// text.
-void open_failed_warning(const char* what) {
+std::map<int32_t, UnitFile> file_on_unit;
+
+// The depth in the message is 70 - 49 - 1 = 20; the file name follows either text.
+void open_failed_warning(const std::string& what, const std::string& name) {
     // A full stack, not the file, made the open fail.
     const std::string msg =
         INPUT.INPUT_UNIT > INPUT_UNIT_LIMIT
             ? "ZARIK: Files nested more than " + std::to_string(INPUT_UNIT_LIMIT - INPUT_UNIT_NONE - 1) +
                   " deep; cannot open: "
-            : std::string(what);
-    USERWARN(CURRENT_IDS.id1, CURRENT_IDS.id2, 1, msg + INPUT.DATA_FILE_NAME.trimmed());
+            : what;
+    USERWARN(CURRENT_IDS.id1, CURRENT_IDS.id2, 1, msg + name);
+}
+
+// Opens path on the current unit, already raised for it, and records it there under
+// DATA_FILE_NAME. A blank path fails without an open.
+bool open_on_unit(UnitMode mode, bool must_be_new, const std::string& path) {
+    if (path.empty()) return false;
+    const bool opened = must_be_new ? unit_open_new(INPUT.INPUT_UNIT, path) : unit_open(INPUT.INPUT_UNIT, path, mode);
+    if (opened) file_on_unit[INPUT.INPUT_UNIT] = {INPUT.DATA_FILE_NAME, path};
+    return opened;
 }
 
 // Opens the next unit on DATA_FILE_NAME, or on path when one is given;
 // false when the stack is full or the open fails.
 bool open_next(UnitMode mode, bool must_be_new, std::string_view path = {}) {
     // The unit is raised before any check and stays raised on failure: OPENFILE and OPENFILE1 then
-    // abort, and OPENFILE_IF_FOUND lowers it again. A blank name fails without an open.
+    // abort, and OPENFILE_IF_FOUND lowers it again.
     INPUT.INPUT_UNIT += 1;
     if (INPUT.INPUT_UNIT > INPUT_UNIT_LIMIT) return false;
-    const std::string name = path.empty() ? INPUT.DATA_FILE_NAME.trimmed() : std::string(path);
-    if (name.empty()) return false;
-    const bool opened = must_be_new ? unit_open_new(INPUT.INPUT_UNIT, name) : unit_open(INPUT.INPUT_UNIT, name, mode);
-    if (opened) file_on_unit[INPUT.INPUT_UNIT] = INPUT.DATA_FILE_NAME;
-    return opened;
+    return open_on_unit(mode, must_be_new, path.empty() ? INPUT.DATA_FILE_NAME.trimmed() : std::string(path));
+}
+
+// On a record that starts with INCLUDE, the first 'E' ends that word, so the rest is list-read as
+// one text item: INCLUDE 'sub.dat' gives sub.dat. A record with no 'E' gives an empty name.
+std::string include_name(std::string_view record) {
+    std::string name;
+    const size_t e = record.find('E');
+    if (e == std::string_view::npos) return name;
+    ListRead(record.substr(e + 1)).text(name);
+    name.resize(len_trim(name));
+    return name;
+}
+
+// The paths to try for an INCLUDE name, in order: the name as written, then, for a relative name,
+// in the directory of each file on the stack, from the one being read down to the map file.
+std::vector<std::string> include_paths(const std::string& name) {
+    std::vector<std::string> paths{name};
+    if (name.empty() || std::filesystem::path(name).is_absolute()) return paths;
+    for (int32_t unit = INPUT.INPUT_UNIT; unit > INPUT_UNIT_NONE; --unit) {
+        const auto it = file_on_unit.find(unit);
+        if (it == file_on_unit.end()) continue;
+        const std::filesystem::path directory = std::filesystem::path(it->second.path).parent_path();
+        // Without a directory part the file gives the name as written again.
+        if (directory.empty()) continue;
+        const std::string path = (directory / name).string();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Opens the file of an INCLUDE line on the next unit and leaves in DATA_FILE_NAME the path that
+// opened; aborts as OPENFILE does when none opens.
+void open_include(const std::string& name) {
+    // The paths depend on the file being read, so they are settled before the unit is raised.
+    const std::vector<std::string> paths = include_paths(name);
+    std::string too_long;
+    INPUT.INPUT_UNIT += 1;
+    if (INPUT.INPUT_UNIT <= INPUT_UNIT_LIMIT) {
+        for (const std::string& path : paths) {
+            if (path.size() > Text72::size()) {
+                // DATA_FILE_NAME would hold a cut path. A file that is there ends the search, so
+                // that no other file of its name is read in its place.
+                std::error_code ec;
+                if (!std::filesystem::is_regular_file(path, ec)) continue;
+                too_long = path;
+                break;
+            }
+            INPUT.DATA_FILE_NAME.assign(path);
+            if (open_on_unit(UnitMode::Read, false, path)) return;
+        }
+    }
+    INPUT.DATA_FILE_NAME.assign(name);
+    if (too_long.empty()) {
+        open_failed_warning("ZARIK: Error while opening file for read: ", name);
+    } else {
+        open_failed_warning(
+            "ZARIK: Path longer than " + std::to_string(Text72::size()) + " characters; cannot open: ", too_long);
+    }
+    ABORT_RUN("OPENFILE", 0);
 }
 
 void line_constants_advice() {
@@ -149,15 +225,8 @@
     return as_logical(t.find(':') != std::string_view::npos || t[0] == '{' || t[0] == '}');
 }
 
-// On a line that starts with INCLUDE, the first 'E' ends that word, so the rest is list-read as
-// one text item: INCLUDE 'sub.dat' gives sub.dat. A line with no 'E' gives a blank name.
-Text72 INCL_FNAME(const Text72& line) {
-    Text72 name;
-    const size_t e = line.view().find('E');
-    if (e == std::string_view::npos) return name;
-    ListRead(line.view().substr(e + 1)).text(name);
-    return name;
-}
+// The name as far as the 72 columns of the line hold it; RDCMNT reads it from the whole record.
+Text72 INCL_FNAME(const Text72& line) { return Text72(include_name(line.view())); }
 
 // The opening quote must lie in the first 71 columns and the closing one may be of either kind; on
 // failure a message goes to the console and name keeps its old value.
@@ -211,7 +280,7 @@
 
 void OPENFILE() {
     if (open_next(UnitMode::Read, false)) return;
-    open_failed_warning("ZARIK: Error while opening file for read: ");
+    open_failed_warning("ZARIK: Error while opening file for read: ", INPUT.DATA_FILE_NAME.trimmed());
     ABORT_RUN("OPENFILE", 0);
 }
 
@@ -226,13 +295,14 @@
     // failed read adds the line-constants advice.
     const UnitMode how = mode == 1 ? UnitMode::Read : UnitMode::Write;
     if (open_next(how, mode == 2, path)) return;
+    const std::string name = INPUT.DATA_FILE_NAME.trimmed();
     if (mode == 1) {
-        open_failed_warning("ZARIK: Error while opening file for read: ");
+        open_failed_warning("ZARIK: Error while opening file for read: ", name);
         line_constants_advice();
     } else if (mode == 2) {
-        open_failed_warning("ZARIK: Error while opening file for write: ");
+        open_failed_warning("ZARIK: Error while opening file for write: ", name);
     } else {
-        open_failed_warning("ZARIK: Error while opening file: ");
+        open_failed_warning("ZARIK: Error while opening file: ", name);
     }
     ABORT_RUN("OPENFILE1", 0);
 }
@@ -247,7 +317,7 @@
 // With no open recorded for the current unit, as on the empty stack, DATA_FILE_NAME stands in.
 Text72 CURRENT_FILE_NAME() {
     const auto it = file_on_unit.find(INPUT.INPUT_UNIT);
-    return it == file_on_unit.end() ? INPUT.DATA_FILE_NAME : it->second;
+    return it == file_on_unit.end() ? INPUT.DATA_FILE_NAME : it->second.name;
 }
 
 // Reads until a line that settles what comes next: a key, an end line, INCLUDE, MAP: or data. End
@@ -288,12 +358,12 @@
             return;
         }
         // While SECTION_KEY is NEXTKEY:, INCLUDE lines pass unopened; otherwise the named file is
-        // pushed and read from next.
+        // pushed and read from next. Its name is taken from the whole record, since it may run
+        // past column 72, where line ends.
         if (token == "INCLUDE") {
             if (INPUT.SECTION_KEY == "NEXTKEY:") continue;
             INPUT.SECTION_KEY = "INCLUDE:";
-            INPUT.DATA_FILE_NAME = INCL_FNAME(line);
-            OPENFILE();
+            open_include(include_name(record));
             return;
         }
         if (token == "MAP:") {
